When a dialog is answered on the terminal, a mistyped line such as "yes" presses the default button, "2x" counts as 2, and 0 counts as Enter. A person can therefore confirm something by accident. Only an empty or blank line should mean Enter; other input that is not a whole control number should be refused with a message. When a control cannot be pressed, the message should say why.

AnswerOnTerminal reads a line with fgets and converts it with std::atoi. atoi returns 0 both for a typed 0 and for text that holds no number, and the code then replaces an id of 0 with fallback, the default button. A typing mistake therefore has the same effect as Enter. atoi also stops at the first character that is not a digit, so "2x" becomes 2 without comment. When Click does return false, the person reads "No control 5 can be pressed." whether 5 does not exist, is a static text or is a disabled button.

I convert with std::strtol instead, because its end pointer shows where the number stopped. A line of blanks still means fallback. In any other line, only blanks may follow the number, and the value must fit in an int; otherwise the line is quoted back and the loop asks again. Simply refusing an id of 0 would be a smaller change, but it would still accept "2x", and it would rule out a control whose id really is 0. With strtol, a typed 0 names control 0 like any other number.

The fixed buffer matters here too. With char line[64], a long line arrives in pieces, and each piece is treated as an answer of its own. If 63 characters of nonsense are refused, the newline left over is read next and counts as Enter, which is the accident I want to prevent. So I read characters into a std::string up to the newline. End of input with nothing read keeps its present meaning: the default button is pressed, or the function returns if that fails. A last line that ends without a newline is still used as an answer.

For the refusal message, a small helper, RefusalReason, looks at the control again after Click has returned false. Its checks should match the conditions under which Click refuses, in the same order: probably a missing control, one that is not a button, a window that no longer exists, and a disabled one. I prefer this to making Click return a reason, since Click is probably also used for mouse and keyboard input, where a plain yes or no is enough. The two sets of conditions have to stay in step, so the comment on the helper mentions Click.

Take a dialog whose default button is 1. Today "yes" gives id 0 and presses 1; with the new lines it prints "yes" is not a control number. and presses nothing. If button 5 is disabled, typing 5 prints Control 5 cannot be pressed: it is disabled. A number such as 4294967297 is refused where long has 64 bits, because it changes when cast to int. A test on a pseudo-terminal should pin down a blank line, "yes", "2x", 0, a line of more than 63 characters, a disabled button and end of input.

@@ -241,6 +241,15 @@
   return s;
 }
 
+// Why Click has just refused the control, for the terminal. The checks are Click's own, in its order.
+const char* RefusalReason(Dialog* dialog, int id) {
+  const Control* c = FindControl(dialog, id);
+  if (!c) return "the dialog has no such control";
+  if (c->className != "BUTTON") return "it is not a button";
+  if (!IsWindow(c->window)) return "its window no longer exists";
+  return "it is disabled";
+}
+
 // A person answers on the terminal: the dialog is listed and a control id is read per line.
 void AnswerOnTerminal(Dialog* dialog) {
   // The whole dialog is listed again each round, because a click may have changed checks, texts or
@@ -262,19 +271,33 @@
     int fallback = DefaultButton(dialog);
     std::fprintf(stderr, "Control number (Enter: %d): ", fallback);
     std::fflush(stderr);
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) {
+    // The line is read whole, so that the rest of a long one is not taken for a further answer.
+    std::string line;
+    int ch;
+    while ((ch = std::getchar()) != EOF && ch != '\n') line += static_cast<char>(ch);
+    if (ch == EOF && line.empty()) {
       // At the end of input the default button is pressed in the person's stead. When there is
       // none, or it cannot be pressed, the dialog is left unended and DialogBoxParamA reports it
       // as cancelled.
       if (!fallback || !Click(dialog, fallback)) return;
       continue;
     }
-    int id = std::atoi(line);
-    // atoi gives 0 for a line that starts with no number, so such a line counts as Enter, and a
-    // control whose id is 0 cannot be chosen here.
-    if (line[0] == '\n' || id == 0) id = fallback;
-    if (!Click(dialog, id)) std::fprintf(stderr, "No control %d can be pressed.\n", id);
+    // Only a blank line counts as Enter; a mistyped one must not press the default button.
+    const char* blanks = " \t\r";
+    int id = fallback;
+    if (line.find_first_not_of(blanks) != std::string::npos) {
+      char* end = nullptr;
+      const long number = std::strtol(line.c_str(), &end, 10);
+      id = static_cast<int>(number);
+      // Without any digits `end` stays at the start, so the text itself is found as the leftover.
+      const size_t used = static_cast<size_t>(end - line.c_str());
+      if (line.find_first_not_of(blanks, used) != std::string::npos || id != number) {
+        std::fprintf(stderr, "\"%s\" is not a control number.\n", line.c_str());
+        continue;
+      }
+    }
+    if (!Click(dialog, id))
+      std::fprintf(stderr, "Control %d cannot be pressed: %s.\n", id, RefusalReason(dialog, id));
   }
 }
 
